The memory benchmark always plays for the same fixed few seconds before it reports VmRSS, which is too short to show whether memory grows over a longer game. Let a memory run take an optional play length in milliseconds after APP_FOLDER, and keep the game moving for that long. Refuse a length that isn't a positive whole number. Runs without a length must behave as before.

In memory mode the program prints the pet's size, calls `playUntilTheClockRuns` and then arms a single shot of `bench::PlayMs`, after which `reportMemoryAndQuit` reads VmRSS. `bench::PlayMs` is 3000. The clock normally ticks every 500 ms, one game hour a tick, so a run covers about six game hours. That is enough to compare start-up footprints, but it says little about growth as the game goes on. The command line offers no way to ask for more, because only the mode and APP_FOLDER are read.

Raising `bench::PlayMs` would be the shortest change, but it sits in a shared header as the play time of a memory run, so a new value would shift the default figure and slow every such run. An optional third argument leaves the default alone. I read it after `QApplication` has been constructed, as the other two arguments are, so any options Qt takes for itself are already gone from `argv`.

A longer timer isn't enough by itself. Events and endings probably stop the clock until the player clicks the speech line, and nobody clicks during a benchmark. A one-minute run could then spend most of its time on a single page and report a figure that looks like long play but isn't. So when a length is given, a repeating timer calls `playUntilTheClockRuns` again every 200 ms. This is the same routine that already gets the run through the title and the naming, and its name and present use suggest it has nothing to do while the clock runs, which is worth confirming. I make the session the timer's parent, so the timer can't outlive the session that owns the game it clicks on. I don't start it for a default run, since extra clicks there could change what the existing figure measures.

The argument is checked before the application is prepared or a window built. `QByteArray::toInt` reports failure for text such as `abc` and for a number too large for an `int`, and I also reject 0 and negative values. A bad length gets a line on stderr and exit status 1. Status 2 already means a missing picture in this program, so I avoid it. In time mode nothing is played, so a third argument stays ignored there.

Today `memory APP_FOLDER 60000` ignores the last argument and reports after 3000 ms. With the change it reports after 60000 ms, room for at most about 120 ticks at the normal speed, less the short pauses while a stopped clock waits for the next click. `memory APP_FOLDER 0` also plays 3000 ms today, and will be refused. A check should pin down both of these, plus `memory APP_FOLDER` alone, which still has to use `bench::PlayMs` without the repeating clicks.

@@ -5,11 +5,14 @@
 // that shows the title picture. In memory mode it then plays: through the
 // title and the naming (names cancelled: the default ones) into the running
 // clock, and reports VmRSS after a while of play.
-//   startup_game time | memory  APP_FOLDER
+//   startup_game time | memory  APP_FOLDER [PLAY_MS]
+// PLAY_MS makes a memory run play that long instead of bench::PlayMs, clicking
+// on whenever the clock stops, to show whether memory grows over a longer game.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "first_paint.h"
 #include "game/game.h"
@@ -40,6 +43,25 @@
     }
 }
 
+// How often a run of a given length looks whether the clock has stopped.
+constexpr int ClickOnMs = 200;
+
+// Gets the clock going again each time it stops, for as long as `owner` lives.
+void keepTheClockRunning(Game& game, QObject* owner)
+{
+    auto* clicker = new QTimer(owner);
+    QObject::connect(clicker, &QTimer::timeout, owner, [&game] { playUntilTheClockRuns(game); });
+    clicker->start(ClickOnMs);
+}
+
+// PLAY_MS as written on the command line; nothing unless it is a number above 0.
+std::optional<int> playLength(const char* text)
+{
+    bool isNumber = false;
+    const int ms = QByteArray(text).toInt(&isNumber);
+    return isNumber && ms > 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -47,6 +69,12 @@
     QApplication app(argc, argv);
     const bool memory = argc > 1 && QByteArray(argv[1]) == "memory";
     const QString appFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool lengthGiven = memory && argc > 3;
+    const std::optional<int> playMs = lengthGiven ? playLength(argv[3]) : bench::PlayMs;
+    if (!playMs) {
+        std::fprintf(stderr, "PLAY_MS must be a whole number above 0, not %s\n", argv[3]);
+        return 1;
+    }
     SilentDialogs dialogs;
     ui::prepareApplication(app, dialogs, appFolder);
     ui::MainWindow window;
@@ -60,7 +88,9 @@
                                            std::printf("pet %d %d %g\n", pet->width(), pet->height(),
                                                        pet->devicePixelRatioF());
                                            playUntilTheClockRuns(session.game());
-                                           QTimer::singleShot(bench::PlayMs, &bench::reportMemoryAndQuit);
+                                           if (lengthGiven)
+                                               keepTheClockRunning(session.game(), &session);
+                                           QTimer::singleShot(*playMs, &bench::reportMemoryAndQuit);
                                        });
     window.show();
     return app.exec();
